A receipt for a statement with missing details prints half-finished lines. When the check-out moment cannot be read, the date line says "วันที่ " with no date. An unreadable check-in or check-out leaves its caption with nothing beside it, and a rental with no minutes stored then claims "0 นาที". A statement without a station prints a bare "com-", and a customer known only by ID gets a trailing space. Empty shop names and addresses are written too. The customer keeps this paper, so it should state what is known and leave out the rest. Receipts with complete details must stay as they are.

BuildReceipt treats one optional detail with care and the others without any. The customer line is written only when there is an ID or a name. The shop name, the address, the date, the station, the two moments and the time used are always written, whatever the ReceiptData holds. The result is a receipt that announces details it does not have.

The date line shows this most clearly. It joins "วันที่ " to ThaiLongDate(data.checkOut.date()), and the long date of an invalid day is empty text. With an invalid checkOut the customer therefore reads the word for the date and then nothing. The same invalid moment goes through momentText, which also gives empty text, so the TimeOut caption stands alone further down. An invalid checkIn does the same to TimeIn.

The station line has a similar fault with a fixed prefix. It puts "com-" in front of data.comId, so an empty comId prints "com-", which looks like a station name that was cut off. The customer line has a smaller version of the problem: for a non-empty custId it always adds a space and custName. With custId "M001" and an empty custName, the value is "M001 " with a trailing blank. Because that value is set at the right edge, the blank may also shift the ID slightly.

The time used needs more thought, because zero has two meanings. ValueRental counts no minutes when either moment is unreadable, so a stored zero can mean that nothing was measured. MinutesInWords(0) gives "0 นาที", and the receipt then states a duration nobody knows. When both moments are valid, however, zero minutes is a real measurement of a rental ended within the same minute, and it should still be printed. I therefore treat the time as unknown only when data.minutes is 0 and at least one moment is invalid. If minutes were stored although a moment is unreadable, that number is still the best information there is, and it stays on the paper.

For the rest I follow the rule the customer line already sets: a line without a value is left out. The obvious alternative is to print "-" as the cash-up sheet does. That sheet probably serves the shop, where a dash can mark a gap to look into. On a customer's receipt a dash next to the check-in caption explains nothing and takes up paper. Leaving the line out also keeps momentText as it is, since its empty text becomes the signal that the moment is unknown; only its comment needs to say so.

I also considered falling back to another value, for example using the check-in day when the check-out day is missing. The date line gives the day of payment, and a rental can run past midnight, so the check-in day could be wrong. A receipt with no date is weaker than one with a date, but it is better than one with a wrong date. Calculating the minutes again from the two moments does not help either, because the doubtful case is exactly the one where a moment is missing.

The change belongs in this layout code and not in RollWriter. I have not checked how RollWriter handles an empty text, and other sheets may rely on an empty value next to a caption, such as a field to be filled in by hand. Which receipt lines are optional is a decision about receipts. Two small local functions, centredIfKnown and pairIfKnown, skip the call when the text is empty, and the composed values come from stationText, customerText and timeUseText. Each of those three returns empty text when there is nothing to say, so the condition is tested in one way throughout.

The shop heading goes through centredIfKnown as well. Today an empty cafeName is still passed to centred in the CafeName font, which probably reserves a blank line at the top of the roll. With both texts empty, the receipt now starts at its title. The date line cannot use the helper directly on its joined text, because "วันที่ " makes that text non-empty. I therefore take the long date into paidOn first and write the line only when paidOn has content.

Take a statement with an invalid checkIn, a checkOut of 21 September 2005 at 14.05, zero minutes, an empty comId, custId "M001" and no name. The present code prints "วันที่ 21 กันยายน 2548", then "com-", then "M001 ", a TimeIn caption with an empty value, the check-out moment and "0 นาที". The new code keeps the date and the check-out moment, prints "M001" without the blank, and leaves out the station, the check-in and the time used.

If checkOut is the invalid moment instead and 259 minutes are stored, the present code prints "วันที่ " alone and an empty TimeOut value beside "4 ชม. 19 นาที". The new code drops the date line and the TimeOut line, and keeps "4 ชม. 19 นาที" because that number was stored. For a complete statement each helper passes on the same name, caption, value and font as before and in the same order, so the layout does not change. A comId made only of blanks counts as missing, but any other comId is printed exactly as it stands.

Both the counter's printing and the tests call BuildReceipt with a ReceiptData, a paper width and sometimes the copy flag. Its signature stays the same, and so does ReceiptData. What a caller can notice is that the page of an incomplete receipt no longer contains items such as txtTimeIn or lblDate. Code that looks one of them up by name has to accept that it may be absent, which is already so for txtCustomer.

Tests should pin down the boundary between missing and known. One receipt with both moments invalid and zero minutes should have no lblDate, txtTimeIn, txtTimeOut or txtTimeUse. Another with two valid moments in the same minute should still show "0 นาที", and one with an invalid moment but 259 minutes should keep its duration. A customer with only an ID should give exactly "M001", an empty comId should give no txtStation, and a complete receipt should still contain every item in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads one statement and the shop's name and address from the database into ReceiptData.
- * BuildReceipt then lays that data out down a receipt roll through RollWriter. ReceiptsOfDay lists
+ * BuildReceipt then lays that data out down a receipt roll through RollWriter, leaving out the shop,
+ * date, station, customer and time lines whose detail is not known. ReceiptsOfDay lists
  * one day's statements, newest statement ID first. The Thai long-date and amount texts are shared
  * helpers.
  */
@@ -15,8 +16,53 @@
 
 QString momentText(const QDateTime& moment)
 {
-    // Here an invalid moment gives empty text, whereas the cash-up sheet prints "-".
+    // An invalid moment gives empty text, which keeps its line off the receipt, whereas the cash-up
+    // sheet prints "-".
     return moment.isValid() ? ThaiDateTimeText(moment) : QString();
+}
+
+// The station's name; empty when the statement names no station, never the bare prefix.
+QString stationText(const QString& comId)
+{
+    if (comId.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("com-") + comId;
+}
+
+// The ID and the name joined by a space, or the one of them that is known alone; empty when
+// neither is.
+QString customerText(const ReceiptData& data)
+{
+    if (data.custId.isEmpty())
+        return data.custName;
+    if (data.custName.isEmpty())
+        return data.custId;
+    return data.custId + QLatin1Char(' ') + data.custName;
+}
+
+// The time used in words. No minutes beside an unreadable moment means that the time was never
+// measured, and gives empty text; between two readable moments it is a true zero.
+QString timeUseText(const ReceiptData& data)
+{
+    const bool bothMoments = data.checkIn.isValid() && data.checkOut.isValid();
+    if (data.minutes == 0 && !bothMoments)
+        return QString();
+    return MinutesInWords(data.minutes);
+}
+
+// A centred text, left out when there is nothing to say.
+void centredIfKnown(RollWriter& out, const QString& name, const QString& text,
+                    ReportFont font = ReportFont::Detail)
+{
+    if (!text.isEmpty())
+        out.centred(name, text, font);
+}
+
+// A caption and its value, both left out when there is no value.
+void pairIfKnown(RollWriter& out, const QString& name, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        out.pair(name, caption, value);
 }
 
 } // namespace
@@ -80,24 +126,23 @@
 Receipt BuildReceipt(const ReceiptData& data, int paperMillimetres, bool copy)
 {
     RollWriter out(paperMillimetres);
-    out.centred(QStringLiteral("lblCafeName"), data.cafeName, ReportFont::CafeName);
-    out.centred(QStringLiteral("lblAddress"), data.cafeAddress);
+    centredIfKnown(out, QStringLiteral("lblCafeName"), data.cafeName, ReportFont::CafeName);
+    centredIfKnown(out, QStringLiteral("lblAddress"), data.cafeAddress);
     out.centred(QStringLiteral("lblTitle"), QStringLiteral("ใบเสร็จรับเงิน"), ReportFont::Title);
     if (copy)
         out.centred(QStringLiteral("lblCopy"), QStringLiteral("สำเนา"), ReportFont::Title);
-    out.centred(QStringLiteral("lblDate"), QStringLiteral("วันที่ ") + ThaiLongDate(data.checkOut.date()));
+    // Without a readable check-out the day of payment is unknown, and no other day stands in for it.
+    const QString paidOn = ThaiLongDate(data.checkOut.date());
+    if (!paidOn.isEmpty())
+        out.centred(QStringLiteral("lblDate"), QStringLiteral("วันที่ ") + paidOn);
     out.rule();
     out.pair(QStringLiteral("StmID"), QStringLiteral("เลขที่"), data.stmId);
-    out.pair(QStringLiteral("Station"), QStringLiteral("เครื่อง"), QStringLiteral("com-") + data.comId);
-    // The ID and the name are joined by a space, and the name stands alone when there is no ID.
-    // When both are empty the customer line is left out.
-    const QString customer =
-        data.custId.isEmpty() ? data.custName : data.custId + QLatin1Char(' ') + data.custName;
-    if (!customer.isEmpty())
-        out.pair(QStringLiteral("Customer"), QStringLiteral("ลูกค้า"), customer);
-    out.pair(QStringLiteral("TimeIn"), QStringLiteral("เวลาเข้า"), momentText(data.checkIn));
-    out.pair(QStringLiteral("TimeOut"), QStringLiteral("เวลาออก"), momentText(data.checkOut));
-    out.pair(QStringLiteral("TimeUse"), QStringLiteral("เวลาที่ใช้"), MinutesInWords(data.minutes));
+    // A detail the statement does not hold takes its caption with it.
+    pairIfKnown(out, QStringLiteral("Station"), QStringLiteral("เครื่อง"), stationText(data.comId));
+    pairIfKnown(out, QStringLiteral("Customer"), QStringLiteral("ลูกค้า"), customerText(data));
+    pairIfKnown(out, QStringLiteral("TimeIn"), QStringLiteral("เวลาเข้า"), momentText(data.checkIn));
+    pairIfKnown(out, QStringLiteral("TimeOut"), QStringLiteral("เวลาออก"), momentText(data.checkOut));
+    pairIfKnown(out, QStringLiteral("TimeUse"), QStringLiteral("เวลาที่ใช้"), timeUseText(data));
     out.rule();
     out.pair(QStringLiteral("Amt"), QStringLiteral("ค่าเช่า"), ReceiptAmountText(data.rent));
     out.pair(QStringLiteral("DiscAmt"), QStringLiteral("ส่วนลด"), ReceiptAmountText(data.discount));
